The USB kit page sizes its setup column and plot pages to their texts just once, while the page is being built. If the font or style of these two areas changes later, for example when the user picks a larger application font, both keep their old widths and can cut off labels and zoom row texts. The widths should follow such a change while the page is open. They should grow when the texts need more room and shrink again when they need less, but never below the widths the form sets. A page whose font and style stay the same should look as it does today.

The constructor calls fixWidthToContents on ui->setup_tab and widenToContents on ui->plot_tab right after setupUi. Each function invalidates the layouts below its widget, reads minimumSizeHint().width() and raises a width limit if the hint is larger. The comment above the first function says that the column takes the width its texts need with a wider font. That holds only for the font in force when the page is constructed. A font or style set afterwards changes the size hints, but the constructor does not run again for an existing page, so the limits keep their old values.

Suppose the form gives the setup column its 300 px and the texts need 290 px at construction. The test needed > column->maximumWidth() is false, so the column stays at 300. The font then grows and the texts need 380 px. The column is still limited to 300, so its texts lose 80 px. With the new behaviour the same font change sets the column to 380.

Calling the two functions again with their present bodies would only solve half of this. They compare the hint with the widget's current limit, and they overwrite that limit. After the column has grown to 380, maximumWidth() returns 380. When the font shrinks again and the texts need 290, the test 290 > 380 is false and the column stays too wide. The plot pages behave the same way through minimumWidth(): once raised from 400 to 520, they would stay at 520.

So I need the form's own width as a fixed lower bound, kept apart from the current limit. The first call for each widget is the one in the constructor, when the limit is still the one setupUi gave it, so that is the moment to remember it. The width is then qMax of the remembered value and the current need, and it is applied when it differs from the current limit. In the example the column goes from 300 to 380 and back to 300, and the plot pages go from 400 to 520 and back to 400.

The natural place for the remembered width would be a member of QVKUSBTab, but that means changing the class declaration for a detail that only two local functions use. A dynamic property on the widget itself does the job: it lives exactly as long as the widget and needs no declaration. A constant in this file would be simpler still, but it would repeat the 300 and 400 of the form and go wrong silently if the form changed.

For the trigger, the page already overrides eventFilter and installs itself on messageDialog, so watching the two columns fits the existing pattern. I react to QEvent::FontChange and QEvent::StyleChange, because a style can change margins and control sizes as well as the font. QEvent::LayoutRequest would also catch text changes, but then the column could change width whenever a button gets a new text, and nobody asks for that.

The measurement must not happen inside the filter. A filter sees the event before the watched widget has handled it, and child widgets may not have their new font yet, so the hint could mix old and new sizes. I therefore schedule the fit with QTimer::singleShot(0, this, ...), which runs it from the event loop once the change has been delivered. One change may send both event types and so schedule two fits. The second fit finds the width already correct and sets nothing. Setting a width sends neither of the two events, so the fits cannot trigger each other.

Lifetime needs some care. The filter dereferences ui, and the destructor deletes ui before the base class destroys the child widgets. The destructor already removes the filter from messageDialog first, and the two columns need the same treatment before delete ui. A fit that is still pending when the page goes away is harmless, because the page is the context object of the timer call and the call is dropped with it.

At construction the result is the same as today. The remembered width equals the current limit at that point, so qMax changes the limit exactly when the old comparison would have, and to the same value. The messageDialog branch of eventFilter, which emits dialogsClosed on a hide, keeps its condition, and each event still goes on to QWidget::eventFilter.

A test should build a page, note the maximum width of setup_tab and the minimum width of plot_tab, and then set a clearly larger font on the page. It has to let the event loop run, for instance with QTRY_VERIFY, and then check that each width is at least the widget's minimumSizeHint().width(). Restoring the first font should bring both widths back to the noted values, which is the step that a grow-only version would fail. I still have to check that no other code of the page sets these two limits itself, since a later fit would override it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int refreshIntervalMs = 1000;
@@ -21,29 +22,47 @@
 constexpr int historySamples = 1024;
 const char* const defaultFileName = "data.txt";
 
+// The width limit the form gave a widget. The first call, made before any
+// fitting, passes it as `current`; the widget then keeps it as a property, so
+// that later fits can go back to it.
+int formWidth(QWidget* widget, int current)
+{
+    const char* const propertyName = "formWidth";
+    const QVariant known = widget->property(propertyName);
+    if (known.isValid())
+        return known.toInt();
+    widget->setProperty(propertyName, current);
+    return current;
+}
+
+// The width the contents of a widget need with the present font and style.
+int neededWidth(QWidget* widget)
+{
+    // The layouts of a page not yet shown keep sizes from before its texts were set.
+    for (QLayout* layout : widget->findChildren<QLayout*>())
+        layout->invalidate();
+    return widget->minimumSizeHint().width();
+}
+
 // The setup column keeps one width whatever the window does. It is laid out
 // for a compact dialog font at 300 px; with a wider font (another platform's,
 // or a high-DPI screen) it takes the width its texts need instead of cutting
-// them off.
+// them off. Called again after a font change, it grows or shrinks to match,
+// never below the form's width.
 void fixWidthToContents(QWidget* column)
 {
-    // The layouts of a page not yet shown keep sizes from before its texts were set.
-    for (QLayout* layout : column->findChildren<QLayout*>())
-        layout->invalidate();
-    const int needed = column->minimumSizeHint().width();
-    if (needed > column->maximumWidth())
-        column->setFixedWidth(needed);
+    const int width = qMax(formWidth(column, column->maximumWidth()), neededWidth(column));
+    if (width != column->maximumWidth())
+        column->setFixedWidth(width);
 }
 
 // The plot pages are at least 400 px wide, and never narrower than their
 // zoom rows need: a page squeezed below that cuts the texts of those rows.
 void widenToContents(QWidget* pages)
 {
-    for (QLayout* layout : pages->findChildren<QLayout*>())
-        layout->invalidate();
-    const int needed = pages->minimumSizeHint().width();
-    if (needed > pages->minimumWidth())
-        pages->setMinimumWidth(needed);
+    const int width = qMax(formWidth(pages, pages->minimumWidth()), neededWidth(pages));
+    if (width != pages->minimumWidth())
+        pages->setMinimumWidth(width);
 }
 } // namespace
 
@@ -54,6 +73,9 @@
     ui->setupUi(this);
     fixWidthToContents(ui->setup_tab);
     widenToContents(ui->plot_tab);
+    // Both are fitted again when their font or style changes.
+    ui->setup_tab->installEventFilter(this);
+    ui->plot_tab->installEventFilter(this);
 
     refreshTimer = new QTimer(this);
     refreshTimer->setSingleShot(true);
@@ -153,6 +175,8 @@
 QVKUSBTab::~QVKUSBTab()
 {
     messageDialog->removeEventFilter(this);
+    ui->setup_tab->removeEventFilter(this);
+    ui->plot_tab->removeEventFilter(this);
     delete processor;
     delete ui;
 }
@@ -224,5 +248,13 @@
     // The window checks again, later, whether any dialog is still open.
     if (watched == messageDialog && event->type() == QEvent::Hide && modalLoops == 0)
         emit dialogsClosed();
+    // A new font or style changes the width the texts need. It is measured from
+    // the event loop, once the widgets inside have taken the change over too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (watched == ui->setup_tab)
+            QTimer::singleShot(0, this, [this] { fixWidthToContents(ui->setup_tab); });
+        else if (watched == ui->plot_tab)
+            QTimer::singleShot(0, this, [this] { widenToContents(ui->plot_tab); });
+    }
     return QWidget::eventFilter(watched, event);
 }
